The PNG fuzz harness checks much of what it gets back only by shape. Two readings of the same bytes count as equal when their palettes merely have the same number of entries. A parsed palette or terrain text is checked by its entry count, and the collision map by its size and depth. A wrong colour, terrain index or map value therefore passes unnoticed. The harness should check contents too: palettes compared by colour, indices that fit the bit depth, parsed texts that survive being written and read again, and maps whose values, own colours and format agree with the picture.

The harness is good at finding memory errors and broken sizes, but it is weak at finding wrong answers. In `same_reading` the pixels, the palette alpha and the texts are compared by value, while the palette is compared only through `palette.size()`. If the read in place and the read a piece at a time gave palettes of equal length with different colours, the function would still return true. The stored bit depth and the interlace flag are not compared at all.

The map side has the same weakness. When `map_from_png` succeeds, `as_map` checks that there is a surface, that its width and height are the picture's, that it has 8 bits per pixel and that no problem was recorded. It never looks at a pixel of the map. The pixels are the reason the function exists, so a map filled with zeros would satisfy the harness today.

The text parsers are in between. `parse_texts` checks that a successful palette parse gives 1 to 256 colours, that a successful terrain parse gives at most 256 entries, and that a failure comes with a problem and no result. It does not check which colours or entries came out. The result of `map_format_from_text` is cast to void, so nothing about it is checked beyond its not crashing.

I want expectations that follow from the documented contracts and do not repeat the implementation. For the texts, the natural one is a round trip, because the library already has `palette_text` and `terrain_text` as writers. What was parsed is written, parsed again and compared. I do not compare the written text with the input text, because the reader accepts lower-case digits and loose white space that the writer does not reproduce.

For terrain entries I sort both lists by index before comparing them. The parser refuses an index that is listed twice, so the sorted order is unambiguous, and the check then does not depend on whether the writer keeps the order it was given. The round trip runs only when something was parsed. That covers the failed parse, which must leave the vector empty, and it makes no claim about a terrain text that holds blank lines only.

For `kavro:format` the contract is exact: only three values are accepted. If the parser accepts a text, `map_format_text` of the result must equal that text, so the call gets a real check in place of the cast.

For the map there are two cases. An indexed or grey picture that was not read by colour gives its bytes directly as values, so each row of the surface must match the picture's row. I compare row by row with `memcmp`, because the surface has a pitch of its own. An RGB or RGBA picture, or an indexed one with `read_by_colour` set, goes through an editing palette, and there the value has to be justified by the colour.

The obvious check for that second case is to look up each pixel's colour in the editing palette, but a scan of up to 256 entries for each pixel would slow the fuzzer badly. I turn it round. A table by value says which colour each value stands for, so a pixel costs one lookup and one comparison. Afterwards the values that were used are checked once against the whole palette, because a colour that stands for two values has to be refused and may not be resolved silently. An RGBA pixel in a successful map must also have alpha 255.

Take an RGB picture with one red pixel and the text `kavro:palette` holding `000000 FF0000`, without a terrain text. The editing palette then gives black to 0 and red to 1, so the map must hold the value 1. Under the present lines a map with 0 in that pixel passes, since its width, height and depth are right and there is no problem. Under the new lines the table gives black for value 0, which is not red, and the harness aborts. The map's own first two colours must also be black and red, and `own_colours` must be `TEXT_CHUNK`.

A second example is an indexed picture with a stored bit depth of 1. Its indices can only be 0 and 1. Today `check_whole` looks at the length of the pixels and at the palette's entry count, so an index of 2 from a faulty unpacking passes. With the new check, 2 shifted right by 1 is 1, which is not zero, and the harness aborts. I compare with the bit depth and not with the palette length, because an index beyond the palette is legitimate input and `rewrite` deliberately keeps such indices.

Some inputs have no documented answer, and a fuzzer that aborts on them would be worse than one that skips them. When a picture has several texts with the same `kavro:` key, the interface does not say which one counts, so the checks that depend on texts stop there. The direct comparison of values has already run by then. A terrain text that lists no entry likewise ends the check before the editing palette is chosen. In an indexed picture read by colour, a pixel whose index lies beyond the palette has no colour to compare, so that pixel is passed over.

I also leave the failure branch of `as_map` as it is. It would be tempting to demand that a grey picture without any `kavro:` text always becomes a map, but making the surface can probably fail for very wide pictures, and that would be a false finding. The new checks speak only about maps that were made.

`SDL_Color` has a fourth byte that carries no meaning here, so the comparison looks at red, green and blue only. `rewrite` already spells out that comparison for the palette it reads back, and it can use the same helper. `std::copy` is already called without `<algorithm>` being included by name, and the new calls to `std::equal` and `std::sort` are a good reason to include it. The comment at the top also has to change, because it describes what the two readings are compared on and what happens with the texts and the map.

What should be pinned down is the set of contracts itself, and the harness is the place that does so: running it over an existing corpus should produce no abort if the library keeps its documented promises. It is worth having seeds with a `kavro:palette` text and RGB pixels, with a `kavro:terrain` text, and with an indexed picture whose palette was reordered, since those reach the colour branch. That the library passes on all of them still has to be confirmed by a run, as I have derived the expectations from the header comments.

@@ -1,12 +1,14 @@
 // The PNG reader (read_png, through libpng with its limits) over arbitrary bytes, given exactly
 // the input's bytes in place and again a piece at a time through read_at, so that AddressSanitizer
-// sees any read past them: both must come out the same, outcome, message and pixels. A picture
-// read must be whole (its pixels exactly width x height x bytes per pixel, within the limit; a
-// palette of 1 to 256 entries for an indexed one); a refusal is one line. An indexed picture
+// sees any read past them: both must come out the same, outcome, message, pixels and palette.
+// A picture read must be whole (its pixels exactly width x height x bytes per pixel, within the
+// limit; for an indexed one, a palette of 1 to 256 entries and indices that fit its bit depth);
+// a refusal is one line. An indexed picture
 // read is written again by the PNG writer with its texts and must read back to the same pixels,
 // palette and texts. The editable map's text parsers are given the texts of kavro:palette and
-// kavro:terrain (and of every other key: they read strangers' texts), and the picture is made
-// into a collision map as kavropack makes it (map_from_png).
+// kavro:terrain (and of every other key: they read strangers' texts); what they read is written
+// again and must read back the same. The picture is made into a collision map as kavropack makes
+// it (map_from_png), whose values, own colours and format must be those the picture gives.
 // Mutations break chunk CRCs, which stops nearly every input at the first changed chunk: inputs
 // of odd size are read with every CRC mended first (in a copy), those of even size as they are.
 // Reach: the picture's rows were read (outcome READ), on each of the two paths.
@@ -14,8 +16,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/handles.h"
@@ -30,11 +35,21 @@
 // Indexed pictures of at most this many pixels are written again and read back.
 constexpr uint64_t REWRITE_PIXELS = 1 << 16;
 
+// Red, green and blue; the fourth byte of an SDL_Color means nothing here.
+static bool same_rgb(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+static bool same_colours(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_rgb);
+}
+
 static bool same_reading(const PngReading& a, const PngReading& b) {
   return a.outcome == b.outcome && a.message == b.message && a.read_failed == b.read_failed &&
          a.picture.width == b.picture.width && a.picture.height == b.picture.height &&
+         a.picture.bit_depth == b.picture.bit_depth && a.picture.interlaced == b.picture.interlaced &&
          a.picture.layout == b.picture.layout && a.picture.pixels == b.picture.pixels &&
-         a.picture.palette.size() == b.picture.palette.size() &&
+         same_colours(a.picture.palette, b.picture.palette) &&
          a.picture.palette_alpha == b.picture.palette_alpha && a.picture.texts == b.picture.texts;
 }
 
@@ -47,6 +62,13 @@
       if (p.pixels.size() != size_t(p.width) * size_t(p.height) * p.bytes_per_pixel()) abort();
       if (p.layout == PngPicture::Layout::INDEXED && (p.palette.empty() || p.palette.size() > 256)) abort();
       if (p.layout != PngPicture::Layout::INDEXED && !p.palette.empty()) abort();
+      if (p.bit_depth != 1 && p.bit_depth != 2 && p.bit_depth != 4 && p.bit_depth != 8) abort();
+      if (p.layout == PngPicture::Layout::INDEXED) {
+        // An index may lie beyond the palette, but not beyond what its bits can hold.
+        for (const uint8_t index : p.pixels) {
+          if (index >> p.bit_depth) abort();
+        }
+      }
       if (p.palette_alpha.size() > p.palette.size() && !p.palette.empty()) abort();
       if (!reading.message.empty()) abort();
       break;
@@ -96,9 +118,28 @@
     abort();
   }
   for (size_t i = 0; i < p.palette.size(); ++i) {
-    const SDL_Color& a = back.picture.palette[i];
-    if (a.r != p.palette[i].r || a.g != p.palette[i].g || a.b != p.palette[i].b) abort();
-  }
+    if (!same_rgb(back.picture.palette[i], p.palette[i])) abort();
+  }
+}
+
+// Colours that were read, written as a kavro:palette text and read again.
+static void check_palette_text(const std::vector<SDL_Color>& colours) {
+  std::vector<SDL_Color> again;
+  std::string problem;
+  if (!parse_palette_text(palette_text(colours), &again, &problem)) abort();
+  if (!same_colours(again, colours)) abort();
+}
+
+// Entries that were read, written as a kavro:terrain text and read again: the same ones, in
+// whatever order (no index is listed twice).
+static void check_terrain_text(std::vector<TerrainEntry> entries) {
+  std::vector<TerrainEntry> again;
+  std::string problem;
+  if (!parse_terrain_text(terrain_text(entries), &again, &problem)) abort();
+  const auto by_index = [](const TerrainEntry& a, const TerrainEntry& b) { return a.index < b.index; };
+  std::sort(entries.begin(), entries.end(), by_index);
+  std::sort(again.begin(), again.end(), by_index);
+  if (!(again == entries)) abort();
 }
 
 static void parse_texts(const PngPicture& p) {
@@ -110,16 +151,92 @@
                                                         : problem.empty() || !colours.empty()) {
       abort();
     }
+    if (!colours.empty()) check_palette_text(colours);
     if (parse_terrain_text(t.value, &entries, &problem) ? entries.size() > 256
                                                         : problem.empty() || !entries.empty()) {
       abort();
     }
-    (void)map_format_from_text(t.value);
-  }
+    if (!entries.empty()) check_terrain_text(entries);
+    const std::optional<MapFormat> format = map_format_from_text(t.value);
+    if (format && t.value != map_format_text(*format)) abort();
+  }
+}
+
+// How many of the picture's texts have the key; `*value` becomes the last one's value.
+static size_t texts_of(const PngPicture& p, const char* key, std::string* value) {
+  size_t count = 0;
+  for (const PngText& t : p.texts) {
+    if (t.key != key) continue;
+    *value = t.value;
+    ++count;
+  }
+  return count;
+}
+
+// A map whose pixels were read by their colours: each value stands for its pixel's colour in the
+// editing palette, and no other value stands for that colour too.
+static void check_by_colour(const PngPicture& p, const SDL_Surface& map,
+                            const std::vector<EditingColour>& editing) {
+  const bool indexed = p.layout == PngPicture::Layout::INDEXED;
+  const EditingColour* entry_of[256] = {};
+  for (const EditingColour& e : editing) entry_of[e.value] = &e;
+  bool used[256] = {};
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* values = static_cast<const uint8_t*>(map.pixels) + size_t(y) * map.pitch;
+    const uint8_t* pixel = p.row(y);
+    for (int x = 0; x < p.width; ++x, pixel += p.bytes_per_pixel()) {
+      if (indexed && pixel[0] >= p.palette.size()) continue;  // it has no colour to compare
+      if (p.layout == PngPicture::Layout::RGBA && pixel[3] != 255) abort();
+      const SDL_Color colour = indexed ? p.palette[pixel[0]] : SDL_Color{pixel[0], pixel[1], pixel[2], 0};
+      const EditingColour* entry = entry_of[values[x]];
+      if (!entry || !same_rgb(entry->colour, colour)) abort();
+      used[values[x]] = true;
+    }
+  }
+  for (const EditingColour& e : editing) {
+    for (const EditingColour& other : editing) {
+      if (used[e.value] && other.value != e.value && same_rgb(other.colour, e.colour)) abort();
+    }
+  }
+}
+
+// What a map made from the picture holds: its values, format and own colours.
+static void check_map(const PngPicture& p, const PngMap& map) {
+  const bool by_colour = map.read_by_colour || p.layout == PngPicture::Layout::RGB ||
+                         p.layout == PngPicture::Layout::RGBA;
+  for (int y = 0; !by_colour && y < p.height; ++y) {
+    const uint8_t* values = static_cast<const uint8_t*>(map.map->pixels) + size_t(y) * map.map->pitch;
+    if (memcmp(values, p.row(y), size_t(p.width)) != 0) abort();
+  }
+  std::string format, palette, terrain, problem;
+  const size_t formats = texts_of(p, EDITABLE_FORMAT_KEY, &format);
+  const size_t palettes = texts_of(p, EDITABLE_PALETTE_KEY, &palette);
+  const size_t terrains = texts_of(p, EDITABLE_TERRAIN_KEY, &terrain);
+  // Nothing says which of several texts with one key counts.
+  if (formats > 1 || palettes > 1 || terrains > 1) return;
+  if (formats ? !map.format || map.format != map_format_from_text(format) : map.format.has_value()) abort();
+  std::vector<SDL_Color> own;
+  if (!palettes) {
+    own = default_own_colours();
+  } else if (!parse_palette_text(palette, &own, &problem)) {
+    abort();
+  }
+  if (map.own_colours != (palettes ? PngMap::OwnColours::TEXT_CHUNK : PngMap::OwnColours::DEFAULT)) abort();
+  const SDL_Palette* held = map.map->format->palette;
+  if (!held || size_t(held->ncolors) < own.size()) abort();
+  if (!std::equal(own.begin(), own.end(), held->colors, same_rgb)) abort();
+  if (!by_colour) return;
+  std::vector<TerrainEntry> entries;
+  if (terrains && !parse_terrain_text(terrain, &entries, &problem)) abort();
+  if (terrains && entries.empty()) return;  // nor what a text without entries records
+  check_by_colour(p, *map.map, terrains   ? editing_palette_of(entries)
+                               : palettes ? editing_palette_of(own)
+                                          : default_editing_palette());
 }
 
 // The picture as a collision map, as kavropack makes it: a map of the picture's size, 8-bit,
-// and no problem; or one problem at least and no map, at most PROBLEMS_KEPT of them kept and a
+// holding what check_map asks for, and no problem; or one problem at least and no map, at most
+// PROBLEMS_KEPT of them kept and a
 // count line after them.
 static void as_map(const PngPicture& p) {
   PngMap map;
@@ -127,6 +244,7 @@
   if (map_from_png(p, "f", nullptr, &map, &problems)) {
     if (!map.map || map.map->w != p.width || map.map->h != p.height) abort();
     if (map.map->format->BitsPerPixel != 8 || !problems.empty()) abort();
+    check_map(p, map);
   } else if (map.map || problems.empty() || problems.kept().size() > PROBLEMS_KEPT + 1) {
     abort();
   }
